The helper can take the instance lock only in ways that release it in an orderly fashion before the process ends. The lock promises to be freed however its holder ends, so tests need a helper mode, `abandon <name>`, that dies while still holding it.

In the `lock` mode, the `TSingleInstanceLock` is a local of its branch, so its destructor runs as soon as `result` is set and before the process ends. The `hold` mode keeps the lock until the event `<release>` is signalled or 20 seconds have passed, and then ends normally as well. The class documents more than that: the system releases the lock when the holding process ends, however it ends. A helper that always runs the destructor says nothing about that promise, because the class itself may have done the releasing.

I add a mode `abandon <name>` that takes the lock and then calls `TerminateProcess` on its own process. That call runs no C++ destructors, so whatever frees the lock afterwards is the system. A test could instead start `hold` and kill it from outside, but then it needs two events, and the exit code is the one that the killer chose. With the helper ending itself, the code still reports the outcome: `HELPER_EXIT_OK` if the lock was taken, and `HELPER_EXIT_REFUSED` if not. Throwing an exception or calling `abort` would be a poorer choice, since either can bring up error reporting and neither gives our exit code for the outcome.

Take `abandon Demo` with nobody holding Demo. At present no branch handles that mode, so the helper probably ends with its usage code, and Demo is never touched. With the new branch the process ends with 0 and its destructor never runs. If the test itself holds Demo, the result is 1, the same as for `lock Demo`. If `TerminateProcess` should fail, the function returns `HELPER_EXIT_USAGE`, so a normal ending cannot pass for an abandoned lock.

A test should pin down both results, and then check that the parent can take the same name once the helper has gone. One limit remains: `Acquired` also reads true when the lock cannot be set up at all, so exit code 0 alone does not prove that a lock was held. The refused case covers that. `TerminateProcess` comes from `windows.h`, and the existing exit codes are enough.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second process for the Windows platform tests:
 //   lock <name>                      take the instance lock and end at once
+//   abandon <name>                   take it and end without releasing it, as a
+//                                    crashed program would
 //   hold <name> <ready> <release>    take it, signal the event <ready>, keep it
 //                                    until the event <release> is signalled
 //   version <expected exe path>      check GetExeFileName and GetExeVersion
@@ -49,6 +51,17 @@
   return HELPER_EXIT_OK;
 }
 
+// Ends the process with the lock still held: TerminateProcess runs no
+// destructor, so that only the system can release the lock.
+int Abandon(const std::string& name) {
+  TSingleInstanceLock lock(name);
+  if (!lock.Acquired())
+    return HELPER_EXIT_REFUSED;
+  TerminateProcess(GetCurrentProcess(), HELPER_EXIT_OK);
+  // Only reached when the call failed: an orderly end must not read as success.
+  return HELPER_EXIT_USAGE;
+}
+
 } // namespace
 
 int main() {
@@ -62,6 +75,8 @@
   if (mode == L"lock" && count == 3) {
     TSingleInstanceLock lock(ToUtf8(argv[2]));
     result = lock.Acquired() ? HELPER_EXIT_OK : HELPER_EXIT_REFUSED;
+  } else if (mode == L"abandon" && count == 3) {
+    result = Abandon(ToUtf8(argv[2]));
   } else if (mode == L"hold" && count == 5) {
     result = Hold(ToUtf8(argv[2]), argv[3], argv[4]);
   } else if (mode == L"version" && count == 3) {
